The concurrency test only ever starts two runs together. With two, at most one run waits while the other works. Nothing checks what happens when two runs wait behind a third, so a program that loses one player's change, or keeps the wrong backup, in that situation would go unnoticed.

We want three runs that make different changes, started together in one game directory, to leave the rule file and backup of some one-after-the-other order. Vary which run gets its last key first. The existing two-run case must keep its strictness and its eight rounds.

The present test compares one pair of runs, `kHiddenStructures` and `kMillionCredits`, against two expected results. It computes `credits_last` and `structures_last` with `RunInTurn`, then starts both programs in one directory for `kPairs` rounds. In each round it accepts the files if they equal either result. That is a sound check for a pair, because two runs have exactly two orders.

What it cannot reach is a queue. With two runs, one works and at most one waits, so when the first finishes there is no competition for the directory. With three, two can be waiting at once. The second to get in must start from what the first left, and the third must start from what the second left. A fault in the hand-over between waiters, such as a run that reads the rule file before its turn, would drop a change in a way that the pair does not necessarily provoke.

The pair is also written into the shape of the code. `RunInTurn` takes `first` and `second`, the round body names two sessions, and the choice of who goes first is an `if` on `pair % 2`. Copying that body for three runs would mean six named results and six branches. I prefer to make the body work on a list of runs and have both tests call it, so that the pair and the trio are held to the same checks.

The new `OrdersOf` produces the possible orders. `std::next_permutation` visits all of them only when it starts from the sorted sequence, so the list is sorted first. The elements are pointers to separate `Run` constants, and the built-in `<` does not guarantee a consistent order for those, so both calls use `std::less<>`, which does. `RunInTurn` then takes one such order, and its loop over the runs stays the same apart from what it iterates over.

The third run needs a trace of its own, otherwise a lost change could hide behind another run's identical one. The prompt that `kMillionCredits` waits for already offers a second choice, setting the cost for the barracks to maximum. `kCreditsAtMaximum` takes the same path for the Soviet side and presses `2` instead of `1`. I expect that key to finish the dialogue just as `1` does, since it answers the same question, and a first run of the new test has to confirm it. The prompt text now serves two runs, so it becomes `kCostPrompt`.

The two credits runs probably write the same cost setting, so the later one overwrites the earlier one in the rule file. That is useful, because the backup still shows what stood there before the last run. Suppose the structures run goes first, then cost zero, then maximum cost. The expected `RULES.INI` has the structures and the maximum cost, and `RULES.BAK` has the structures and the zero cost. If the zero-cost run is lost, the backup lacks its change, which should match no order. Comparing both files as a pair is what catches this, so I keep `Files` as the unit of comparison.

Some of the six orders may well give identical files, for instance when the structures run and a credits run swap places ahead of the same last run. I therefore do not demand six distinct results. The present `ASSERT_NE` guards against a comparison that cannot tell orders apart, and I keep that guard between the first and last entries of the list. The last permutation is the first one reversed, so they always end with different runs. For the pair these are the two orders compared today, so the guard is just as strict there.

The rounds change their form but not their purpose. Today round 0 presses the structures key first and round 1 the credits key first, and so on. Under the new lines each round takes `orders[round % orders.size()]`, so for the pair round 0 uses entry 0, round 1 uses entry 1, and round 7 uses entry 1 again. Eight rounds still press each order four times. For the trio, round 4 uses entry 4, and six rounds use each order once. The count is `std::size_t` so that the modulo works on unsigned values throughout.

The sessions need a container, and `pty::Session` is neither copyable nor movable, so a `std::vector` cannot grow with them. `std::deque` constructs elements in place with `emplace_back` and never relocates them, which avoids a pointer per session. The sequence stays as it is now. All programs are started, then each is brought to its last key, then all last keys are pressed, and only then does the test wait for success. Pressing inside the loop that brings runs up would let the first finish before the others are ready and would remove the race.

Waiting is the one limit to keep in mind. The directory lock gives up after ten seconds, and in a trio the last run may wait for two complete passes instead of one. The rule text is the same for both tests, so the pair already depends on one pass being well below that limit. I leave the size alone, since a smaller text would make overlap less likely. If the trio ever fails on a very slow machine, the failure would show as a missing success message with the transcript, not as a false match.

The cost is mostly time and memory. Working out the six orders takes eighteen single runs before the first round, and each expected result holds two files of about 11 MiB, since trailing blanks are not written back, which makes roughly 130 MiB for the trio. Keeping only hashes would save memory, but the direct comparison is simpler and cannot collide, so I stay with the full contents.

The new test should pin down several things for each round. All three runs report success and end cleanly, the directory holds just `GAME.DAT`, the rule file and the backup, and the two files match one of the orders. I do not assert that a particular order wins, nor that different winners occur, because the scheduler decides that and such a check would fail at random.

@@ -1,9 +1,14 @@
-// Two runs started together in one game directory, as from two terminals: they must give the
+// Runs started together in one game directory, as from several terminals: they must give the
 // files of one run after the other, never a mixture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +26,11 @@
 using fixture::GameDirectory;
 using fixture::Transcript;
 
-constexpr int kPairs = 8;
+// How often the runs are started together; six rounds press each order of three runs once.
+constexpr std::size_t kPairRounds = 8;
+constexpr std::size_t kTrioRounds = 6;
 
-// Large enough that a pass takes a good while, so that two started together overlap.
+// Large enough that a pass takes a good while, so that runs started together overlap.
 std::string RuleText() {
   std::string text = fixture::DosText({"[TENT]", "Cost=400", "[BARR]", "Cost=300", "[BIO]",
                                        "Cost=1500", "TechLevel=-1", "Owner=allies,soviet"});
@@ -40,10 +47,13 @@
   const char* last_key;     // after the mode key; nullptr: the mode key is the last
 };
 
-// F3 for the Allied side and F2 at cost zero for the Soviet side: each leaves a trace of
-// its own in the same file.
+constexpr const char* kCostPrompt = " 2 - Set the cost for the barracks to maximum";
+
+// F3 for the Allied side, and F2 for the Soviet side at cost zero and at maximum cost: each
+// leaves a trace of its own in the same file.
 const Run kHiddenStructures{"a", fixture::kF3, nullptr, nullptr};
-const Run kMillionCredits{"s", fixture::kF2, " 2 - Set the cost for the barracks to maximum", "1"};
+const Run kMillionCredits{"s", fixture::kF2, kCostPrompt, "1"};
+const Run kCreditsAtMaximum{"s", fixture::kF2, kCostPrompt, "2"};
 
 testing::AssertionResult BringUp(pty::Session& session, const Run& run) {
   if (auto reached = fixture::ReachMenu(session, run.side_key); !reached) return reached;
@@ -67,11 +77,23 @@
   fixture::ExpectCleanEnd(session, session.WaitForExit());
 }
 
-// What the two runs leave one after the other.
-Files RunInTurn(const std::string& rules, const Run& first, const Run& second) {
+using Runs = std::vector<const Run*>;
+
+// Every order the runs can take; the last one is the first one reversed.
+std::vector<Runs> OrdersOf(Runs runs) {
+  std::sort(runs.begin(), runs.end(), std::less<>());
+  std::vector<Runs> orders;
+  do {
+    orders.push_back(runs);
+  } while (std::next_permutation(runs.begin(), runs.end(), std::less<>()));
+  return orders;
+}
+
+// What the runs leave one after the other, in this order.
+Files RunInTurn(const std::string& rules, const Runs& order) {
   GameDirectory game;
   game.MakeGame(rules);
-  for (const Run* run : {&first, &second}) {
+  for (const Run* run : order) {
     pty::Session session(fixture::LaunchIn(game));
     EXPECT_TRUE(BringUp(session, *run));
     Finish(session, *run);
@@ -80,36 +102,40 @@
   return FilesOf(game);
 }
 
-TEST(Concurrency, TwoRunsAtOnceGiveTheFilesOfOneAfterTheOther) {
+// Starts the runs together `rounds` times and expects the files of one of their orders.
+void ExpectFilesOfSomeOrder(const Runs& runs, std::size_t rounds) {
   const std::string rules = RuleText();
-  const Files credits_last = RunInTurn(rules, kHiddenStructures, kMillionCredits);
-  const Files structures_last = RunInTurn(rules, kMillionCredits, kHiddenStructures);
-  ASSERT_NE(credits_last, structures_last);
+  const std::vector<Runs> orders = OrdersOf(runs);
+  std::vector<Files> in_turn;
+  for (const Runs& order : orders) in_turn.push_back(RunInTurn(rules, order));
+  ASSERT_NE(in_turn.front(), in_turn.back());
 
-  for (int pair = 0; pair < kPairs; ++pair) {
-    SCOPED_TRACE("pair " + std::to_string(pair));
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     GameDirectory game;
     game.MakeGame(rules);
-    pty::Session structures(fixture::LaunchIn(game));
-    pty::Session credits(fixture::LaunchIn(game));
-    ASSERT_TRUE(BringUp(structures, kHiddenStructures));
-    ASSERT_TRUE(BringUp(credits, kMillionCredits));
-    // Alternate who goes first, so that either may win the race.
-    if (pair % 2 == 0) {
-      Finish(structures, kHiddenStructures);
-      Finish(credits, kMillionCredits);
-    } else {
-      Finish(credits, kMillionCredits);
-      Finish(structures, kHiddenStructures);
-    }
-    ExpectSuccess(structures);
-    ExpectSuccess(credits);
+    // Another order of the last keys in each round, so that any run may win the race.
+    const Runs& order = orders[round % orders.size()];
+    std::deque<pty::Session> sessions;  // sessions[i] is for the run order[i]
+    while (sessions.size() < order.size()) sessions.emplace_back(fixture::LaunchIn(game));
+    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_TRUE(BringUp(sessions[i], *order[i]));
+    for (std::size_t i = 0; i < order.size(); ++i) Finish(sessions[i], *order[i]);
+    for (pty::Session& session : sessions) ExpectSuccess(session);
     EXPECT_EQ(game.Names(), Sorted({"GAME.DAT", kBackup, kRuleFile}));
     const Files files = FilesOf(game);
-    EXPECT_TRUE(files == credits_last || files == structures_last)
+    EXPECT_TRUE(std::find(in_turn.begin(), in_turn.end(), files) != in_turn.end())
         << "RULES.INI " << files.first.size() << " bytes, RULES.BAK " << files.second.size()
         << " bytes";
   }
 }
 
+TEST(Concurrency, TwoRunsAtOnceGiveTheFilesOfOneAfterTheOther) {
+  ExpectFilesOfSomeOrder({&kHiddenStructures, &kMillionCredits}, kPairRounds);
+}
+
+// Two runs can wait at once here, and each must go on from what the one before it left.
+TEST(Concurrency, ThreeRunsAtOnceGiveTheFilesOfOneAfterTheOther) {
+  ExpectFilesOfSomeOrder({&kHiddenStructures, &kMillionCredits, &kCreditsAtMaximum}, kTrioRounds);
+}
+
 }  // namespace
